The byte tests for the bulletin do more work than they need. Splitting a bulletin copies each line into its own string, reading a line's visible text copies that line again and then grows the result one character at a time, and the two table-driven tests rebuild the whole empty bulletin for each case. Make this path cheaper without weakening any check. The shape test also looks at only a sample of the table lines. It should look at every rule, heading row and board row on both pages, so a misaligned row cannot sit between the samples.

The work repeated in these byte tests is string handling. `Lines` walks the bulletin and pushes `bytes.substr(start, next - start)` into a vector of `std::string`, so each line becomes a separate copy. `Visible` takes its `std::string` by value, so a call on `lines[n - 1]` copies the line a second time before anything is examined. It then appends the visible characters one by one to a string that starts empty. None of these copies is needed, because the whole bulletin already sits in one buffer and the helpers only read it.

The second cost is in the two tests that loop over `cases`. Both call `ExpectedEmptyLines()` inside the loop, and that function turns pictures of all 44 lines into bytes. Each case then overwrites one or two of those lines. The name and count test sets `expected[5]` and `expected[27]`, and the megabyte test sets only `expected[27]`. Everything else in the vector is identical from case to case, so building it again gains nothing.

For the helpers I make `Lines` return `std::string_view` elements into the buffer it is given. The splitting rule stays as it is: it searches for the next "\r\n", includes that line end in the line, and takes the remaining bytes when no line end is left. For "a\r\nb" the present code gives two strings, "a\r\n" and "b", and the new code gives two views with the same contents. I also reserve 44 elements, the line count that both callers assert, so the vector does not grow while it is filled.

Views bring a lifetime rule that copies do not have. `ExampleRowOfPageOne` currently passes the result of `BuildBulletin` straight into `Lines`, and that temporary string dies at the end of the statement. With views, every element would then dangle. That test therefore has to hold the bulletin in a named `bytes` first, as the shape test already does. A comment alone is a weak guard against the next person writing the shorter form, so I also delete the overload that takes `std::string&&`. Passing a temporary then fails to compile instead of reading freed memory.

`Visible` becomes a function over a `std::string_view`. It drops a trailing line end with `remove_suffix`, reserves the line's size once, and then alternates between finding the next "@X0" and appending the whole run before it. The reservation is always large enough, because removing codes can only shorten the text. The result stays a `std::string`, since the visible characters are not contiguous in the source line and no single view could describe them.

The rule for colour codes must not shift by a character. Today a match moves `i` by three and the loop's own increment adds one, so four characters are passed and the last one is never inspected. For "@X0BA" the present code returns "A". The new code finds the code at position 0, appends an empty run, removes four characters, and appends the remaining "A" on the next pass. A code whose fourth character is "@" is also handled alike, because the search resumes only after that character.

One edge needs care: a line that ends directly after "@X0", with no fourth character. The present loop simply runs past the end and stops. Calling `remove_prefix` with more characters than the view holds would be undefined behaviour, so I limit the amount with `std::min(code + 4, line.size())`. For "A@X0" both forms return "A". A bulletin with complete codes does not reach this case, but the helper should stay well defined when the output under test is wrong.

In the two looped tests I move `expected` in front of the loop. The risk in sharing it is that one case leaves something behind for the next. That cannot happen here, because every case assigns the same elements in full before the comparison, and no case touches another element. I considered caching `ExpectedEmptyLines()` in a file-level constant, but a mutable copy would still be needed for each test, and a local vector keeps the state next to the loop that changes it. `Boards` stays inside the loop, so each case still starts from empty boards.

The shape test currently names fourteen lines, such as 3, 4, 5, 6, 13, 20 and 21 on the first page. Lines 7 to 12 and 14 to 19 are skipped, and so are their counterparts on the second page. With lines no longer copied on the way into `Visible`, I prefer to look at all of them. The loop now runs from 3 to 43 and skips 22, 23 and 24, which are the two pause lines and the second page's heading. That makes nineteen lines on each page, 38 in total, and all fourteen present lines are among them.

As an example, suppose line 7 showed 80 columns because one cell was too wide. The present loop goes from line 6 to line 13 and never looks at it, so this particular check stays silent. The new loop reaches `n` equal to 7 and stops at the 79-column assertion with "line 7" in the message. A comparison of the whole text would probably catch such a row as well, but the shape test should hold for the shape it describes. All board rows should have one layout, so I expect the added lines to meet the same assertions.

The set of bar and corner bytes is built as a `std::string` for each column of each line. I turn it into a `constexpr std::string_view` ahead of the loop, which needs no construction at run time and gives the set a name. The bytes, the four columns and the failure message stay the same. Only the spelling of the `npos` comparison follows the new type.

No separate test of the helpers seems necessary. The shape test pins them down through the count of 44, the closing "@MOREON@" and the 79 visible columns, and the example row compares one split line byte for byte. The one new dependency is the standard `<string_view>` header, which I include directly because the file now names the type itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/model_console.h"
@@ -42,33 +43,38 @@
   return settings;
 }
 
-// The file's lines, each with its line end.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// The file's lines, each with its line end. They are views into `bytes`, which must outlive them.
+std::vector<std::string_view> Lines(const std::string& bytes) {
+  const std::string_view all = bytes;
+  std::vector<std::string_view> lines;
+  lines.reserve(44);  // the lines of a whole bulletin
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
     // The bulletin's last line has no line end, so the rest of the bytes is taken as a line:
     // "a\r\nb" gives "a\r\n" and "b".
     const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
-    lines.push_back(bytes.substr(start, next - start));
+    lines.push_back(all.substr(start, next - start));
     start = next;
   }
   return lines;
 }
 
+// A temporary would be gone before its lines are read.
+std::vector<std::string_view> Lines(std::string&& bytes) = delete;
+
 // What a table line shows: the colour codes and the line end taken out.
-std::string Visible(std::string line) {
-  if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+std::string Visible(std::string_view line) {
+  if (line.ends_with("\r\n")) line.remove_suffix(2);
   std::string shown;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line.compare(i, 3, "@X0") == 0) {
-      // With the loop's own step this passes four characters, the code's last one unseen: "@X0BA"
-      // shows "A". A name that itself held "@X0" would lose characters here as well.
-      i += 3;
-      continue;
-    }
-    shown += line[i];
+  shown.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t code = line.find("@X0");
+    shown += line.substr(0, code);
+    if (code == std::string_view::npos) break;
+    // This passes four characters, the code's last one unseen: "@X0BA" shows "A". A name that
+    // itself held "@X0" would lose characters here as well.
+    line.remove_prefix(std::min(code + 4, line.size()));
   }
   return shown;
 }
@@ -99,7 +105,7 @@
   boards.calls[0] = {"SOMEONE", 12};
   boards.megsDownloaded[14] = {"LAST ONE", NearestMegabytes(2500)};
   const std::string bytes = BuildBulletin(ExampleSettings(), boards);
-  const std::vector<std::string> lines = Lines(bytes);
+  const std::vector<std::string_view> lines = Lines(bytes);
   // One opening line, 20 lines for page 1 (heading, three rules, heading row, fifteen board rows),
   // two lines for the pause, 20 for page 2 and the closing "@MOREON@".
   ASSERT_EQ(lines.size(), 44u);
@@ -112,17 +118,18 @@
   EXPECT_EQ(page1, 2254u);
   EXPECT_EQ(bytes.size() - page1, 2227u);
 
-  // Rules, heading rows and board rows show 79 columns, bars under joins.
-  for (std::size_t n :
-       {3u, 4u, 5u, 6u, 13u, 20u, 21u, 25u, 26u, 27u, 28u, 35u, 42u, 43u}) {
+  // The bar and the nine corners and joins of the rules, so one check serves every kind of line.
+  constexpr std::string_view kBars =
+      "\xB3\xDA\xC2\xBF\xC3\xC5\xB4\xC0\xC1\xD9";
+  // Rules, heading rows and board rows show 79 columns, bars under joins: lines 3 to 21 on page 1
+  // and 25 to 43 on page 2. The two pause lines and the heading of page 2 stand between them.
+  for (std::size_t n = 3; n <= 43; ++n) {
+    if (n > 21 && n < 25) continue;
     const std::string shown = Visible(lines[n - 1]);
     ASSERT_EQ(shown.size(), 79u) << "line " << n;
-    // A bar and 25 columns make a step of 26: 1, 27, 53, 79. The set below holds the bar and the
-    // nine corners and joins of the rules, so one check serves every kind of line.
+    // A bar and 25 columns make a step of 26: 1, 27, 53, 79.
     for (std::size_t column : {1u, 27u, 53u, 79u}) {
-      EXPECT_NE(std::string("\xB3\xDA\xC2\xBF\xC3\xC5\xB4\xC0\xC1\xD9")
-                    .find(shown[column - 1]),
-                std::string::npos)
+      EXPECT_NE(kBars.find(shown[column - 1]), std::string_view::npos)
           << "line " << n << " column " << column;
     }
   }
@@ -142,8 +149,8 @@
   // 5 for the first bar with its code, 32 for each of three cells (96), 6 before each of the two
   // inner bars (12), 6 for the last bar and 2 for the line end.
   ASSERT_EQ(row.size(), 121u);
-  const std::vector<std::string> lines =
-      Lines(BuildBulletin(ExampleSettings(), boards));
+  const std::string bytes = BuildBulletin(ExampleSettings(), boards);
+  const std::vector<std::string_view> lines = Lines(bytes);
   ASSERT_EQ(lines.size(), 44u);
   EXPECT_EQ(HexDiff(row, lines[5]), "");
 }
@@ -194,11 +201,13 @@
       {"SIX", 123456, "123456"},  // pushes the rest of the row right
       {"MINUS", -5, "   -5"},
   };
+  // Built once for all cases: each one sets the same two rows whole, so nothing of a case is left
+  // for the next.
+  std::vector<std::string> expected = ExpectedEmptyLines();
   for (const Case& c : cases) {
     Boards boards;
     boards.calls[0] = {c.name, c.value};
     boards.messages[0] = {c.name, c.value};
-    std::vector<std::string> expected = ExpectedEmptyLines();
     expected[5] =
         ExpectedBoardRow({c.name, c.valueText}, {"", "    0"}, {"", "    0"});
     expected[27] =
@@ -224,12 +233,13 @@
       {64350, " 64.4"},  {99950, " 99.9"},   {100000, "100.0"},
       {123456, "123.5"}, {999950, "1000.0"}, {2147483647, "2147483.6"},
   };
+  // Built once for all cases: each one sets the same row whole.
+  std::vector<std::string> expected = ExpectedEmptyLines();
   for (const Case& c : cases) {
     const Real megs = NearestMegabytes(static_cast<std::int64_t>(c.kilobytes));
     Boards boards;
     boards.megsUploaded[0] = {"UP", megs};
     boards.megsDownloaded[0] = {"DOWN", megs};
-    std::vector<std::string> expected = ExpectedEmptyLines();
     expected[27] =
         ExpectedBoardRow({"", "    0"}, {"UP", c.text}, {"DOWN", c.text});
     EXPECT_EQ(
